When a won star has no node in the home layout, the fly-in skips it completely. The chest never gains that star. If the missing star is the first one, the closing steps never run either: the star count is not cleared, the popup queue does not start and the touch shield stays up, so the home scene is stuck. Each won star should count at its usual time whether or not the layout draws it, with its trail still flying when the right column exists. Fly-ins whose won stars are all drawn should look and time as they do now.

The fly-in treats the star node as two things at once. It is the picture that moves, and it is also what carries the sequence ending in `starArrived`. In the loop of `showStarsView`, `if (!star) continue;` comes before anything else, so an index without a node gets no sequence and `starArrived` is never called for it. A gap in the layout therefore becomes a gap in the game's bookkeeping.

Two things depend on that call. Every call to `starArrived` plays the landing sound and calls `ActivateStar` on the chest, which is how the chest gains one star per arrival. Then `if (i != 0) return;` lets index 0 alone go on to the closing steps. The comment above the constants lists them: clear the star count, renew the play label, run the popup queue and lower the shield.

So the damage depends on which node is missing. Without the node for index 1 or 2, the player loses a chest star that was won, and nothing else goes wrong. Without the node for index 0, the closing steps are lost as well. While the shield is up the home controls take no touch, so the scene stays unusable. The existing comment in `starArrived` says that index 0 flies for any count above zero, and the `continue` makes that untrue.

Take three won stars and a layout that lacks the node for index 0. Today index 2 lands after 0.2 + 0.33 + 0.25 + 0.7, about 1.48 s, and index 1 at about 1.93 s. After that nothing happens: the chest has gained two stars and `ItemStarScared::starsCount` is not reset. With the new code the trail for index 0 leaves at 0.6 + 0.33 + 0.75, about 1.68 s, and index 0 lands at about 2.38 s. The chest gains three stars and the closing steps run.

The second example is one won star and no star nodes at all. The present loop does nothing on any pass, so the player sees no flight and the shield has nothing to lower it. In the new code index 0 departs after 0.2 + 0.33 + 0.75, about 1.28 s, and lands at about 1.98 s. Indexes 1 and 2 are not below the star count, so they are skipped.

One alternative is to let the lowest index that has a node perform the closing steps. That would lower the shield, but the chest would still miss a star, and it would need a separate answer for a layout with no star nodes. Another is to call `starArrived` at once for a missing star. That would clear the star count while `showStarsView` is still running, and its caller, probably the scene's initialisation, may still read that count for the play label or to decide whether to start the queue itself.

I prefer to keep the landing on its normal schedule and drop only the picture. A won star without a node gets a short sequence: wait until departure, launch the trail, wait `kFlight`, then call `starArrived(i)`. Because the landing times are the same as for a drawn star, the order of landing holds and index 0 is still the last to arrive. The rule in `starArrived` can stay as it is, and only its comment needs rewording.

That sequence needs a node to run on. The scene itself is the safe choice, because it exists whatever the layout contains. The column would be the nearer choice, but it can be null, as the guard in the trail code already allows. If the column is missing, `launchTrail` returns early, so nothing is drawn but the landing still happens.

The departure time now matters in two places, so the timing numbers need names. The literals 0.2, 1.0 / 6.0 and 0.25 become `kAppearStep`, `kPopHalf` and `kRestStep`, next to `kFlight`. `appearDelay` and `restDelay` give the two waits, and `departureTime` adds the two halves of the scale animation between them. The drawn star builds its sequence from the same constants, so a later change to the pacing moves both kinds of star together.

The trail is currently a lambda built after the null check, inside the part that only a drawn star reaches. I move its body into the free function `launchTrail` and define a small `trail` lambda before the check, so both branches can use it. It still captures the column and both points by value, since it runs long after the loop has finished. The streak settings, the particle files, the 0.5 s rest and the self-removal carry over unchanged. The appearing sound stays with drawn stars, because a missing one does not appear.

The order of the two checks matters. The test `i >= stars` has to come first, otherwise an index that was not won and has no node would get a landing and give the chest a star for free. Once it comes first, it can meet a null star, so hiding becomes conditional on the node. With a count of zero every index still stops there, `starArrived` is not called, and the queue is left to the initialisation, as the comment says.

For drawn stars the values passed to the actions are the same as before: `(stars - i) * 0.2`, two scale steps of 1.0 / 6.0, `(3 - i) * 0.25`, and a flight of `kFlight`. Their sequence still runs on the star itself. If the chest anchor is missing, the target is still whatever `showStarsView` computes today, for the lone trail as much as for the star.

A test should build the home scene with a won count of three and without the star node for index 0. It should check that the chest gains three stars, that the star count is zero after about 2.4 s, and that the shield is down once the closing delays have passed. A second case with one won star and no right column should reach the same end without creating a streak. A third, with two won stars and no node for index 2, should give exactly two landings, which pins the order of the checks. A complete layout should keep its landing times of about 1.48, 1.93 and 2.38 s.

@@ -27,10 +27,17 @@
 // returns; their delays alone set the order of landing. Each sequence ends in starArrived, and the
 // one for index 0 clears the star count, renews the play label, runs the popup queue and lowers
 // the shield. The stars and trails are children of the right column and the chest anchor is looked
-// up there too, so their positions are used together without conversion.
+// up there too, so their positions are used together without conversion. A won star that the layout
+// has no node for still gets a sequence, run on the scene: its trail flies alone and it lands at
+// its usual time.
 const Vec2 kStarStarts[3] = {Vec2(182, 472), Vec2(360, 495), Vec2(520, 474)};
 const Vec2 kStarAppear(360, 270);
 constexpr double kFlight = 0.7;
+// The steps before the flight: the stars appear one after another, grow past their full size and
+// back in two halves, and rest at their start points.
+constexpr double kAppearStep = 0.2;
+constexpr double kPopHalf = 1.0 / 6.0;
+constexpr double kRestStep = 0.25;
 constexpr const char* kStreakTexture = "enclosing/film/fiel_kitchen.png";
 constexpr const char* kTrailParticles[2] = {"raise/wind_city.plist", "raise/wind_six.plist"};
 constexpr int kStarChestRow = 26;
@@ -39,6 +46,34 @@
 // easing they stay together in flight.
 BezierConfig curveTo(Vec2 from, Vec2 to) {
     return BezierConfig{getMexicoPointUp(from, to, 0.15f, 0.2f), getMexicoPointUp(from, to, 0.15f, 0.7f), to};
+}
+
+// The waits of star i before it appears and before it leaves its start point. Both shrink as i
+// grows, so higher indexes land first.
+double appearDelay(int i, int stars) { return (stars - i) * kAppearStep; }
+double restDelay(int i) { return (3 - i) * kRestStep; }
+
+// When star i leaves its start point; it lands kFlight later. With three stars, i = 2 lands after
+// 0.2 + 0.33 + 0.25 + 0.7, about 1.48 s; i = 1 lands at about 1.93 s and i = 0 at about 2.38 s.
+double departureTime(int i, int stars) { return appearDelay(i, stars) + 2 * kPopHalf + restDelay(i); }
+
+// Sends the streak and the particles from start to target. Without a column there is nothing to
+// hold them, and no trail is made.
+void launchTrail(Node* column, Vec2 start, Vec2 target) {
+    if (!column) return;
+    MotionStreak* streak = MotionStreak::create(0.3f, 5.0f, 50.0f, Color3B::WHITE, kStreakTexture);
+    streak->setBlendFunc(BlendFunc::ADDITIVE);
+    std::vector<Node*> parts = {streak};
+    for (const char* file : kTrailParticles)
+        if (ParticleSystem* p = ParticleSystem::create(file)) parts.push_back(p);
+    for (Node* part : parts) {
+        part->setPosition(start);
+        column->addChild(part);
+        // After the flight each part rests for 0.5 s before it removes itself. The streak fades
+        // over 0.3 s, so its tail is gone by then.
+        part->runAction(Sequence::create(EaseCubicIn::create(BezierTo::create(kFlight, curveTo(start, target))),
+                                         DelayTime::create(0.5), RemoveSelf::create(), nullptr));
+    }
 }
 
 }  // namespace
@@ -58,45 +93,35 @@
     for (int i = 0; i < 3; ++i) {
         Node* star = findStar(i);
         stars_[i] = star;
-        if (!star) continue;
         // With two stars won, indexes 0 and 1 fly and index 2 is hidden. With none, all are
         // hidden, starArrived is not called, and init starts the queue itself.
         if (i >= stars) {
-            star->setVisible(false);
+            if (star) star->setVisible(false);
             continue;
         }
         const Vec2 start = kStarStarts[i];
+        // Captures by value, because it runs from a sequence long after these locals are gone.
+        const auto trail = [column, start, target] { launchTrail(column, start, target); };
+        if (!star) {
+            // Won, but without a node: the trail flies alone and the landing keeps its time, so
+            // the chest gains the star and index 0 still closes the fly-in. The scene runs it,
+            // as it is there whatever the layout holds.
+            runAction(Sequence::create(DelayTime::create(departureTime(i, stars)), CallFunc::create(trail),
+                                       DelayTime::create(kFlight), CallFunc::create([this, i] { starArrived(i); }),
+                                       nullptr));
+            continue;
+        }
         star->setVisible(true);
         star->setScale(0.0f);
         star->setLocalZOrder(1);
         star->setPosition(kStarAppear);
-        // Captures by value, because it runs from the star's sequence long after these locals are
-        // gone.
-        auto trail = [column, start, target] {
-            if (!column) return;
-            MotionStreak* streak = MotionStreak::create(0.3f, 5.0f, 50.0f, Color3B::WHITE, kStreakTexture);
-            streak->setBlendFunc(BlendFunc::ADDITIVE);
-            std::vector<Node*> parts = {streak};
-            for (const char* file : kTrailParticles)
-                if (ParticleSystem* p = ParticleSystem::create(file)) parts.push_back(p);
-            for (Node* part : parts) {
-                part->setPosition(start);
-                column->addChild(part);
-                // After the flight each part rests for 0.5 s before it removes itself. The streak
-                // fades over 0.3 s, so its tail is gone by then.
-                part->runAction(Sequence::create(EaseCubicIn::create(BezierTo::create(kFlight, curveTo(start, target))),
-                                                 DelayTime::create(0.5), RemoveSelf::create(), nullptr));
-            }
-        };
-        // Both waits shrink as i grows, so higher indexes land first. With three stars, i = 2
-        // takes 0.2 + 0.33 + 0.25 + 0.7, about 1.48 s; i = 1 lands at about 1.93 s and i = 0 at
-        // about 2.38 s.
+        // The steps up to the trail take departureTime(i, stars) in all.
         star->runAction(Sequence::create(
-            DelayTime::create((stars - i) * 0.2), CallFunc::create([] { playScreenEffect("aab_sal_callback"); }),
-            Spawn::create(MoveTo::create(1.0 / 6.0, start),
-                          Sequence::create(ScaleTo::create(1.0 / 6.0, 1.3f), ScaleTo::create(1.0 / 6.0, 1.0f), nullptr),
+            DelayTime::create(appearDelay(i, stars)), CallFunc::create([] { playScreenEffect("aab_sal_callback"); }),
+            Spawn::create(MoveTo::create(kPopHalf, start),
+                          Sequence::create(ScaleTo::create(kPopHalf, 1.3f), ScaleTo::create(kPopHalf, 1.0f), nullptr),
                           nullptr),
-            DelayTime::create((3 - i) * 0.25), CallFunc::create(trail),
+            DelayTime::create(restDelay(i)), CallFunc::create(trail),
             Spawn::create(EaseCubicIn::create(BezierTo::create(kFlight, curveTo(start, target))),
                           EaseCubicIn::create(ScaleTo::create(kFlight, 0.25f)),
                           EaseSineOut::create(RotateBy::create(kFlight, 360.0f)), nullptr),
@@ -107,8 +132,8 @@
 void InteroperabilityLevelCard::starArrived(int i) {
     playScreenEffect("aab_for_demarshal");
     if (auto* chest = getChildByName<ItemStarNationalWhere>(ItemStarNationalWhere::kNodeName)) chest->ActivateStar();
-    // Index 0 flies for any count above zero, so the closing steps do not depend on how many stars
-    // were won.
+    // Index 0 lands for any count above zero, even when the layout has no node for it, so the
+    // closing steps depend neither on how many stars were won nor on which of them are drawn.
     if (i != 0) return;
     // Star 1 starts last and arrives last: the fly-in is over.
     ItemStarScared::starsCount = 0;
